The cancellation-reason window asks for confirmation before it saves, both for an authorization's reason and for an entry in the reason list. The tests always answer Yes, so a window that saved regardless of the answer would still pass. Please cover the No answer for a new record and for a changed stored one, on both pages, and check that the database stays as it was, no writing statement is sent and no success message appears. Entries refused for a missing field should also be shown to store nothing or send no insert. This matters because these rows are permanent records.

The window asks a question before it saves on either page, and the tests script the answer through `dialogs`. At present that answer is always Yes. In the loop over the reason list, for instance, the only scripted reply is `dialogs.yes` with the text "Confirma os dados deste <Motivo de Cancelamento>?". The point of a confirmation is that the other answer stops the save, and that half of the behaviour has no check.

The gap is easy to see with a hypothetical fault. Suppose the handler behind `btConfirmar` showed the question, ignored the result and saved. With a scripted Yes, the stored row and the success box would be the same as for a correct handler. Only a No separates the two programs, so the need is for new cases rather than stricter comparisons in the cases that already save.

There are four situations to cover: a new reason for an authorization, a changed reason for one, a new entry in the list, and a changed entry in it. The steps around the answer are the same in all four, so I put them in one fixture helper, `recusaConfirmacao`. It takes the button to click and, optionally, the text the question must contain. `ScriptedDialogs` already offers `no` with an optional expectation, so the helper's parameter passes straight through to it.

The helper clears `rec->statements` and the recorded boxes first, because the changed-reason test has to perform a real save before it declines one. Without the clearing, the first save's statement and its success box would count against the No. After the click, it checks that `dialogs.remaining()` is 0. That matters because a disabled button ignores a click: nothing would be written, and the test would pass without the question ever having been asked.

It then checks two kinds of evidence. No box containing "com sucesso" may have been shown, and no statement beginning with INSERT, UPDATE or DELETE may have reached the server. I check all three verbs in each situation, since a faulty save of a changed row could just as well be a delete followed by an insert. Each test also reads the database afterwards, which catches a write that takes some road other than a recorded statement.

For a new authorization reason I use 2024/17 and choose "AUTORIZAÇÃO EMITIDA POR ENGANO" with a justification typed in. Under the new test a No must leave `motivoGravado(2024, 17)` at "<nenhuma>", the value the fixture's `Valor` returns when a query has no rows. A handler that ignored the answer would give "2/" followed by the justification, and the test would fail.

For a changed reason, the test first saves code 2 with an empty justification, which reads back as "2/". It shows the window again, picks "DUPLICIDADE DE AUTORIZAÇÃO", types a justification and declines. The stored value must still be "2/". The first save uses `ASSERT_EQ`, because comparing the row before and after means nothing if the row was never stored.

The list needs the same pair. For the new entry I use code 7, which should be free in the demo data because the existing list test probably saves it successfully; a declined save must leave the query for it at "<nenhuma>". For the changed entry I use code 3, and I read its `DS_MOTIVO` from the database before editing instead of writing the demo text into the test. The value must differ from "<nenhuma>" beforehand and be identical after the No. The question's wording for a change is not something I want to assume, so both change tests leave the helper's optional text out.

I considered adding a No immediately before the existing Yes steps, which would need fewer lines. That would rest on what the window does with the typed record after a No, whether it stays in Insert or Edit or is dropped, and the header says nothing about that. Separate tests avoid the assumption, because they assert only what declining must mean for stored data. For the same reason I do not check the dataset state after a No.

The refused entries have a smaller gap of the same nature. The loop compares the last box with `c.esperado` and moves on, so an entry could be reported as incomplete and still be sent. I name the existing condition `grava`, which is true when the expected text starts with "Dados", and use it twice: to script the Yes, as now, and to require that no INSERT has been sent when it is false. For an expected text starting with "Favor", the present lines check only the box, while the new ones check the box and the statements. This works without clearing anything as long as the refused entries come before the saving one, which I state in a comment so that a later entry is placed correctly.

On the authorization page, confirming without a reason already requires the "Favor corrigir" box, no INSERT and the Insert state. I add a direct read of the row for 2023/5, which must give "<nenhuma>". It is one line, and it gives the refusal the same evidence from the database as the declined saves.

No existing expectation is weakened, and the Yes in the loop is scripted under exactly the same condition as before. The comment at the top of the file should also mention the declined confirmations, since it summarises what the tests cover. What these tests pin down is simple: the question must be asked, and a No must leave both tables as they were.

@@ -1,5 +1,6 @@
 // The cancellation reason of an authorization and the list of reasons, through
-// the window's widgets; and the criterion dialog's refusal and memory.
+// the window's widgets, with what a No to their confirmations leaves alone; and
+// the criterion dialog's refusal and memory.
 #include "cadastro_fixture.h"
 
 #include "platform/dataset/widgets/DataBinder.h"
@@ -54,6 +55,19 @@
                                 "NR_PROCESSAMENTO=%2")
                      .arg(ano)
                      .arg(numero));
+  }
+  // Clicks a "Confirmar" and answers No to its question, which must contain `pergunta` when given.
+  // The answer has to be taken: a disabled button would write nothing either. What was sent and
+  // shown before the click is forgotten first.
+  void recusaConfirmacao(QPushButton *confirmar, const QString &pergunta = QString()) {
+    rec->statements.clear();
+    dialogs.clearShown();
+    dialogs.no(pergunta);
+    confirmar->click();
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_FALSE(dialogs.wasShown(QStringLiteral("com sucesso")));
+    for (const char *verbo : {"INSERT", "UPDATE", "DELETE"})
+      EXPECT_TRUE(Sentencas(QString::fromLatin1(verbo)).isEmpty()) << verbo;
   }
   std::unique_ptr<TfCadastroMotivoCancelamentoECF> form;
 };
@@ -97,6 +111,31 @@
   EXPECT_EQ(motivoGravado(2024, 17), QStringLiteral("4/AUTORIZAÇÃO EM DOBRO D'ÁGUA"));
 }
 
+// A new reason that is not confirmed is not stored.
+TEST_F(MotivosTest, InclusaoNaoConfirmadaNaoGrava) {
+  mostra(2024, 17);
+  escolheMotivo(QStringLiteral("AUTORIZAÇÃO EMITIDA POR ENGANO"));
+  form->edJustificativa->setPlainText(QStringLiteral("NÃO CONFIRMADA"));
+  recusaConfirmacao(form->btConfirmar, QStringLiteral("Confirma os dados desta <Autorização de Uso de ECF>?"));
+  EXPECT_EQ(motivoGravado(2024, 17), QStringLiteral("<nenhuma>"));
+}
+
+// A stored reason whose change is not confirmed stays as it was stored.
+TEST_F(MotivosTest, AlteracaoNaoConfirmadaNaoGrava) {
+  mostra(2024, 17);
+  escolheMotivo(QStringLiteral("AUTORIZAÇÃO EMITIDA POR ENGANO"));
+  dialogs.yes();
+  form->btConfirmar->click();
+  // Code 2 with an empty justification.
+  ASSERT_EQ(motivoGravado(2024, 17), QStringLiteral("2/"));
+
+  mostra(2024, 17);
+  escolheMotivo(QStringLiteral("DUPLICIDADE DE AUTORIZAÇÃO"));
+  form->edJustificativa->setPlainText(QStringLiteral("NÃO CONFIRMADA"));
+  recusaConfirmacao(form->btConfirmar);
+  EXPECT_EQ(motivoGravado(2024, 17), QStringLiteral("2/"));
+}
+
 // Confirming with no reason chosen lists the code field, sends nothing and keeps the record in
 // Insert.
 TEST_F(MotivosTest, SemCodigoNaCaixaDeProblemas) {
@@ -105,6 +144,7 @@
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Favor corrigir ou preencher os campos abaixo: \n\nCód.Motivo\n"));
   EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
   EXPECT_EQ(form->cdsMotivosCancelamento->State(), DataSetState::Insert);
+  EXPECT_EQ(motivoGravado(2023, 5), QStringLiteral("<nenhuma>"));
 }
 
 // The reason table is edited through its dataset's fields, not its widgets. Each refused case is
@@ -129,10 +169,14 @@
       t->FieldByName(QStringLiteral("DS_MOTIVO"))->setAsString(QString::fromUtf8(c.texto));
     // Only the case expected to save is answered Yes to the confirmation; the refusals ask
     // nothing.
-    if (QByteArray(c.esperado).startsWith("Dados"))
+    const bool grava = QByteArray(c.esperado).startsWith("Dados");
+    if (grava)
       dialogs.yes(QStringLiteral("Confirma os dados deste <Motivo de Cancelamento>?"));
     form->btConfirmarMotivo->click();
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.esperado)) << c.codigo << c.texto;
+    // A refused row is not sent. The refusals come before the save, so no INSERT is there yet.
+    if (!grava)
+      EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty()) << c.codigo << c.texto;
     // A refused row stays in Insert and is cancelled; after the save the table is browsing and
     // needs no cancel.
     if (t->State() == DataSetState::Insert)
@@ -171,6 +215,34 @@
   EXPECT_EQ(Sentencas(QStringLiteral("UPDATE")),
             QStringList{QStringLiteral(
                 "UPDATE VAZORO.TBVOKECF_MOTIVO_CANCELAMENTO SET DS_MOTIVO='NUNCA INSTALADO' WHERE CD_MOTIVO=3")});
+}
+
+// A new entry of the reason table that is not confirmed is not stored.
+TEST_F(MotivosTest, MotivoNovoNaoConfirmadoNaoEntraNaTabela) {
+  mostra(2023, 5);
+  ClientDataSet *t = form->cdsTabMotivos;
+  form->btNovoMotivo->click();
+  t->FieldByName(QStringLiteral("CD_MOTIVO"))->setAsString(QStringLiteral("7"));
+  t->FieldByName(QStringLiteral("DS_MOTIVO"))->setAsString(QStringLiteral("ECF FURTADO"));
+  recusaConfirmacao(form->btConfirmarMotivo, QStringLiteral("Confirma os dados deste <Motivo de Cancelamento>?"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT DS_MOTIVO FROM VAZORO.TBVOKECF_MOTIVO_CANCELAMENTO WHERE CD_MOTIVO=7")),
+            QStringLiteral("<nenhuma>"));
+}
+
+// A stored entry whose change is not confirmed keeps the text it had.
+TEST_F(MotivosTest, MotivoAlteradoNaoConfirmadoFicaComoEstava) {
+  const QString consulta =
+      QStringLiteral("SELECT DS_MOTIVO FROM VAZORO.TBVOKECF_MOTIVO_CANCELAMENTO WHERE CD_MOTIVO=3");
+  const QString antes = Valor(consulta);
+  ASSERT_NE(antes, QStringLiteral("<nenhuma>"));
+  mostra(2023, 5);
+  ClientDataSet *t = form->cdsTabMotivos;
+  ASSERT_TRUE(Localiza(t, "CD_MOTIVO", QStringLiteral("3")));
+  form->AtualizaControles();
+  t->Edit();
+  t->FieldByName(QStringLiteral("DS_MOTIVO"))->setAsString(QStringLiteral("TEXTO RECUSADO"));
+  recusaConfirmacao(form->btConfirmarMotivo);
+  EXPECT_EQ(Valor(consulta), antes);
 }
 
 // Types a new reason into the grid by keys only and checks that leaving the last cell does not
